The probe tests that run a peer in a process of its own trust that process too much. If the peer cannot be forked, the clean-up still sends SIGKILL to pid -1, which means every process the user may signal. The test of a peer that has not read also sends its data right after SIGSTOP, without knowing that the peer has stopped, so the peer may still read it and the test can fail by chance. A failed fork should end the test with a clear failure and signal nobody, and the unread case should be certain, also when it happens repeatedly on one connection.

`SilentPeer` forks a process that accepts one connection and reads from it, and its destructor kills and reaps that process. The member `pid` starts at -1 and then takes whatever `fork()` returns. The constructor only asks whether `pid == 0`, so a failed fork takes the same path as the parent of a real child.

With `fork()` returning -1, the present constructor skips the child's block, closes the listener and calls `connectTo(addr)` for a port where nobody listens any more. That records a failure, but the object is still built. Whatever the test does next, the destructor then runs `::kill(pid, SIGKILL)` with `pid` at -1. For `kill()`, -1 is not an invalid pid: it addresses every process that the caller has permission to signal. On a developer's machine that is the whole session, and on a build machine it is every other job of the same user.

A fork fails when the process limit or memory is exhausted, which is when a machine is already busy with other work. This is rare, but the damage is out of all proportion to a failed unit test. The following `::waitpid(pid, nullptr, 0)` has a similar flaw, because -1 there means any child of the test process.

The second problem is in `PeerThatHasNotReadIsNotDone`. The test calls `::kill(peer.pid, SIGSTOP)` and writes "PINGREQ" straight away. `kill()` returns when the signal is queued, not when the target has stopped. The peer is asleep in `read()` at that moment, and the signal wakes it. If the seven bytes arrive before the peer has run, its `read()` can find them in the queue and copy them first, and the process stops only on its way back to user mode.

In that order the peer has read everything, although the test claims that it has not. `PeerProbe::done()` promises true when all data has been read and every thread of the peer is asleep. Whether a stopped thread counts as asleep there still has to be checked, but if it does, the probe gives true and `EXPECT_FALSE(probe->done())` fails for a probe that is right. If it does not, the test passes without having looked at unread data at all. Neither result says anything about the case in the test's name.

For the fork, I handle the error in the constructor, where it happens. It records a failure with the `errno` value, closes the listener and returns, so `client` stays at -1 and no connection is attempted. A fatal gtest assertion cannot be used in a constructor, because it returns a value, so the tests need a way to ask. `started()` tells whether there is a peer process, and the four tests that build a `SilentPeer` assert it before they ask for a probe. Without that, they would go on to a less helpful failure about a null probe.

The destructor also has to be safe by itself, since it runs however the test ends. It closes `client` only when there is a descriptor, and signals and reaps only when `pid > 0`. With `pid` at -1 it now sends no signal and waits for nobody. With an ordinary child, say pid 4242, it does what it does today: it closes the connection, sends SIGKILL to 4242 and reaps it. SIGKILL also ends a stopped process, so a test that fails while its peer is stopped still cleans up.

For the stop, I considered a short sleep after `kill()`, in the style of the polling loops around it. A sleep only makes the race less likely, and on a loaded machine it would return. The kernel offers an exact answer, because a parent can call `waitpid()` with `WUNTRACED` and gets its child reported once it has stopped. The new `stop()` sends SIGSTOP and returns true only after that report. Data written afterwards cannot be read by the peer until SIGCONT arrives, whatever the scheduler does.

`waitpid()` with `WUNTRACED` also reports a child that has ended. In that case the child is reaped, and its number may soon belong to a different process. So `stop()` sets `pid` back to -1 and returns false, which keeps the destructor from killing a stranger. `resume()` does not need to wait: the test polls with `becomes()` after it, and that covers the time the peer needs to wake up and read.

With a dependable stop, the test can pin down more than one occurrence. It now runs three rounds on one connection: stop the peer, write "PINGREQ", look twenty times and expect false each time, resume it, and expect the probe to become true. The first round is what the test checks today. In the second and third rounds the probe already holds what it learned about the peer in earlier looks, including the offset between bytes sent and bytes received, and must still notice seven new unread bytes.

In numbers, after the first round the peer has read 7 bytes. In the second round 14 bytes have been sent and 7 read, so the probe must say no until the peer is resumed. The last step of each round is now an `ASSERT_TRUE`, because a round that never settles would make the next one meaningless. The twenty looks stay `EXPECT_FALSE`, and they now name the round, so a failure shows whether it is the first look at unread data or a later one.

No new header is needed, since the file already uses `waitpid()`, `kill()` and `errno`. I leave the peer's own loop as it is, because its reading behaviour is not the problem. The failed fork gets no test, since provoking one would mean lowering the process limit for the whole test run. The three rounds do exercise `stop()` and `resume()` on a live peer, and the guard on `pid > 0` is short enough to verify by reading it.

@@ -57,6 +57,12 @@
     sockaddr_in addr;
     int listener = listenLoopback(addr);
     pid = ::fork();
+    if (pid < 0) {
+      int error = errno;
+      ADD_FAILURE() << "no process for the peer: fork failed with errno " << error;
+      ::close(listener);
+      return;
+    }
     if (pid == 0) {
       int c = ::accept(listener, nullptr, nullptr);
       char buf[256];
@@ -79,10 +85,27 @@
     ::close(listener);
     client = connectTo(addr);
   }
+  // Whether there is a peer at all: a test asserts it before anything else.
+  bool started() const { return pid > 0; }
+  // Stops the peer and returns once it has stopped. kill() alone returns before that, and a peer
+  // the signal finds in read() may still take what is sent to it meanwhile.
+  bool stop() {
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid = -1;  // it ended instead and is reaped: its number may be another process's by now
+    return false;
+  }
+  // Lets a stopped peer run on; it reads what has come in the meantime in its own time.
+  bool resume() { return pid > 0 && ::kill(pid, SIGCONT) == 0; }
   ~SilentPeer() {
-    ::close(client);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (client >= 0) ::close(client);
+    // Never with -1: to kill() that is every process there is, to waitpid() any child.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
 };
 
@@ -97,31 +120,38 @@
 
 TEST(PeerProbe, PeerThatReadEverythingAndSleepsIsDone) {
   SilentPeer peer;
+  ASSERT_TRUE(peer.started());
   auto probe = vm::PeerProbe::forSocket(peer.client);
   ASSERT_NE(probe, nullptr);
   ASSERT_EQ(::write(peer.client, "PUBLISH", 7), 7);
   EXPECT_TRUE(becomes(*probe, true));
 }
 
+// A stopped peer reads nothing, though its kernel takes the data. After the first round the probe
+// already knows the peer and what it had read by then; new unread data is seen all the same.
 TEST(PeerProbe, PeerThatHasNotReadIsNotDone) {
   SilentPeer peer;
+  ASSERT_TRUE(peer.started());
   auto probe = vm::PeerProbe::forSocket(peer.client);
   ASSERT_NE(probe, nullptr);
   ASSERT_TRUE(becomes(*probe, true));  // idle before anything is sent
-  ::kill(peer.pid, SIGSTOP);
-  ASSERT_EQ(::write(peer.client, "PINGREQ", 7), 7);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_FALSE(probe->done());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(peer.pid, SIGCONT);
-  EXPECT_TRUE(becomes(*probe, true));
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(peer.stop()) << "round " << round;
+    ASSERT_EQ(::write(peer.client, "PINGREQ", 7), 7);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_FALSE(probe->done()) << "round " << round;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(peer.resume()) << "round " << round;
+    ASSERT_TRUE(becomes(*probe, true)) << "round " << round;
+  }
 }
 
 // A peer that has read all but not yet acknowledged it is done: its acknowledgement may take
 // 40 ms, far longer than a keep-alive is worth waiting for.
 TEST(PeerProbe, PeerThatHoldsItsAcknowledgementBackIsDoneOnceItHasRead) {
   SilentPeer peer(SilentPeer::DelayedAcks);
+  ASSERT_TRUE(peer.started());
   auto probe = vm::PeerProbe::forSocket(peer.client);
   ASSERT_NE(probe, nullptr);
   ASSERT_TRUE(becomes(*probe, true));  // a look at the quiet connection
@@ -144,6 +174,7 @@
 // The probe keeps the peer's threads from look to look; one started since is seen all the same.
 TEST(PeerProbe, PeerThreadStartedSinceTheLastLookIsSeen) {
   SilentPeer peer(SilentPeer::SpinsOnRequest);
+  ASSERT_TRUE(peer.started());
   auto probe = vm::PeerProbe::forSocket(peer.client);
   ASSERT_NE(probe, nullptr);
   ASSERT_TRUE(becomes(*probe, true));
